The shape test documents a plain rectangle as one of its shapes, yet a table row asking for one is drawn as a circle, and no row covers it. Shapes are also checked only on an empty path, so one that wiped earlier elements would still pass. Plain rectangles should be covered, unknown shape numbers should fail, and shapes should be shown to keep what the path already holds.

The comment on `shape` in `Case` promises three values: 0 for a rect, 1 for a round rect and 2 for a circle. The loop only tests for 1 and sends everything else to `append_circle`. A row with shape 0 therefore compiles and runs, but it exercises the wrong function, and so does a mistyped number such as 7. The table has no shape 0 row, so nothing draws attention to the mismatch.

Take a row with shape 0 and the box {1, 2, 5, 6}. Under the present loop it goes to `append_circle`, which takes half the shorter side as its radius. The dump would then read " M5,4 A3,4,2,0,6.283185,cw Z", a circle of radius 2 around (3,4). With a branch of its own, the row reaches `append_rect` and should give " M1,2 L5,2 L5,6 L1,6 Z". That is the same text the round rect row with radius 0 already expects for the same box. Putting the two rows next to each other makes the meaning of "plain rectangle" in the comment above the table concrete.

The second weakness is the starting state. Each case builds a fresh `Recording`, so `r.path` is empty when the shape is appended. The zero-width circle {3, 0, 3, 10} expects an empty string, and on an empty path that result can't tell "adds nothing" from "clears the path". I want each row to run twice, once alone and once behind a small rectangle from 0,0 to 2,1. On the second run the zero-width circle must dump " M0,0 L2,0 L2,1 L0,1 Z", which is the earlier rectangle and nothing more. For the other rows the expected text is that same prefix followed by the row's own `want`.

I considered adding separate rows for the second situation, but each would repeat a `want` string, including the long round rect one, and the copies could drift apart. An inner loop over a bool reuses the table as it is, and any row added later gets both runs. The recording still has to be created inside that inner loop, because otherwise the second run's fill would dump path1 instead of path0. I keep `shape` as an int, since the rows are short and the comment explains the numbers. A `switch` with a failing default is enough to stop an unknown number from turning into a circle, and the comment on the field should say so.

The functions take the path vector by reference and are named for appending, so the second run should pass with the program as it stands. The test has to pin down the full dump in both runs, not just an element count, so that the order of the old and new elements is checked too. When a comparison fails, the message should name the shape number and say whether a rectangle came first, because the row with an empty `want` is hard to recognise from its dump.

@@ -355,7 +355,7 @@
 
 TEST(LuaPainterModelTest, ShapesAppendTheirElements) {
   struct Case {
-    int shape;  // 0 rect, 1 round rect, 2 circle
+    int shape;  // 0 rect, 1 round rect, 2 circle; any other number fails the test
     Rect rect;
     // Only the round rect reads this; a circle takes half the shorter side of its box, so 10 x 4
     // gives radius 2 around (5,2).
@@ -366,6 +366,8 @@
   // the path. Each arc lists its centre, radius, start angle and end angle, and the path continues
   // from where the arc ends.
   const Case cases[] = {
+      // The plain rectangle and the round rect of radius 0 must give the same elements.
+      {0, {1, 2, 5, 6}, 0, " M1,2 L5,2 L5,6 L1,6 Z"},
       {1, {1, 2, 5, 6}, 0, " M1,2 L5,2 L5,6 L1,6 Z"},
       {1, {0, 0, 10, 10}, 2,
        " M2,0 L8,0 A8,2,2,-1.570796,0,cw L10,8 A8,8,2,0,1.570796,cw L2,10 A2,8,2,1.570796,3.141593,cw L0,2 "
@@ -373,14 +375,25 @@
       {2, {0, 0, 10, 4}, 0, " M7,2 A5,2,2,0,6.283185,cw Z"},
       {2, {3, 0, 3, 10}, 0, ""},
   };
+  // The dump of the rectangle that the second run of each case finds on the path.
+  const std::string earlier = " M0,0 L2,0 L2,1 L0,1 Z";
   for (const auto& c : cases) {
-    // A fresh recording for each case keeps the indices in the dump at solid0 and path0.
-    Recording r;
-    if (c.shape == 1)
-      append_round_rect(r.path, c.rect, c.radius);
-    else
-      append_circle(r.path, c.rect);
-    record_paint(r, DrawCommandKind::Fill, solid(0, 0, 0, 1), 0);
-    EXPECT_EQ(dump_recording(r), std::string("Fill [1 0 0 1 0 0] solid0(0,0,0,1) path0:") + c.want + "\n");
+    // On an empty path, adding nothing looks the same as clearing the path, so each shape is also
+    // appended behind an earlier rectangle, which must survive in front of it.
+    for (const bool after_rect : {false, true}) {
+      // A fresh recording for each run keeps the indices in the dump at solid0 and path0.
+      Recording r;
+      if (after_rect) append_rect(r.path, {0, 0, 2, 1});
+      switch (c.shape) {
+        case 0: append_rect(r.path, c.rect); break;
+        case 1: append_round_rect(r.path, c.rect, c.radius); break;
+        case 2: append_circle(r.path, c.rect); break;
+        default: FAIL() << "unknown shape " << c.shape;
+      }
+      record_paint(r, DrawCommandKind::Fill, solid(0, 0, 0, 1), 0);
+      const std::string want = (after_rect ? earlier : std::string()) + c.want;
+      EXPECT_EQ(dump_recording(r), "Fill [1 0 0 1 0 0] solid0(0,0,0,1) path0:" + want + "\n")
+          << "shape " << c.shape << (after_rect ? " after a rectangle" : " alone");
+    }
   }
 }
